The shared-place tests cover only part of what can stand in the way of a batch file or the data file. Under the batch file's name they try a link to an existing file and a plain file. They always use MENUSUB1.BAT, and the data file search meets just FIFOs and a device. Please also cover a dangling link, a FIFO, a directory and a hard link under the batch name, a directory that refuses new files, and a linked MENUSUB2.BAT. For the search, add directories, sockets, links to FIFOs and dangling links. These are documented promises that a later change could break unnoticed.

The header of submit.h promises more than these tests check. It says that create_submit_file makes a new file whatever stood under the name before, by creating it beside the name and renaming it into place. It also says that the call gives null when the name is a directory or when the directory refuses the new file, and that nothing is then left behind. The data file reader makes a similar promise: only a regular file counts, and a FIFO, a device or a directory is passed over at once. I want a test for each of these statements that has none here.

The helpers are the first limit. plant_link builds its path from SUBMIT_ONE, so the link it plants is always called MENUSUB1.BAT, and run_as_root_in calls run_talvern() with no arguments, which selects that same file. A run that writes MENUSUB2.BAT therefore never meets a planted link. I give plant_link a file name that defaults to SUBMIT_ONE and run_as_root_in an argument list that defaults to empty, so existing calls keep their meaning.

The second limit is in the data file search. odd_kind has two values, and the loop in OddDataFileTest treats everything that is not a fifo as a device, because its else branch calls mknod with S_IFCHR. If I only added a directory value to the enum, the test would quietly make a character device and pass under a misleading name. Creating the odd thing has to become a real choice per kind.

I move that choice into make_odd, a switch that returns whether the thing could be made. The alternative is to extend the if chain inside the loop, but with six kinds the test body would be mostly setup. The skip stays tied to the device, since making one needs privileges. For any other kind a failure to set up is a test failure, as a failed mkfifo is today.

Two example inputs show the difference. With kind fifo and place ".", the present lines call mkfifo on "./TALVERN.DAT", and make_odd does exactly the same. With kind directory and place ".", the new code calls mkdir on that path. The search should then go on to menus/TALVERN.DAT, whose content is the word menus, so the expected report is "menus".

The link to a FIFO deserves its own kind. A search that examined only the link itself could conclude that no FIFO is there and then open it, which would wait for a writer. make_odd places the FIFO beside the link as TALVERN.DAT.fifo and uses a relative target, so it works in the current directory and in a PATH directory alike. The child process already has a time limit, so a search that waits shows up as a failure and does not block the suite.

For the batch file, a dangling link differs from a link to an existing file. A careless open with creation through the link would make a new file at the target, and a test that only compares an existing file's bytes would not notice. I therefore point the link at a missing name in an empty directory and require that this directory is still empty after the run, while a regular batch file stands in the shared one.

The FIFO under the batch name must not be tested in the test process itself. If the program ever opened it for writing, the whole binary would wait. run_as_user_in with user 0 runs the same menu in a child that is killed after the guard time, and it also returns the console text. This way the check for waiting is simply run.exited.

A directory under the name is the one planted thing that even root cannot replace, because a file cannot be renamed over a directory. The documented result is the "Can't create" message and exit code 1. The test also checks that the directory is still there, still belongs to the other user and is still empty, and that the shared directory holds no leftover from the attempt.

The successful FIFO and dangling link cases end with the same checks: a regular file, owned by root, mode 0644, the bytes of BATCH, and no other name beside TALVERN.DAT. I gather them in expect_new_batch_file for the new FIFO and dangling link tests. I leave the existing tests as they are, because their individual failure messages are useful and nothing in them needs to change.

For MENUSUB2.BAT I pass -2, which the settings name as the switch for the second file. I do not compare the whole file, because the lines that restart the menu and pass control on probably name the other batch file, and nothing in these tests states that text. Checking that the file begins with "Echo off" and the chosen command "dir" shows that the submission reached it. The main assertion is still that the linked profile keeps its bytes.

Two cases do not depend on the kind of shared directory, so they belong with the plain SharedDirectoryTest cases. In the first, the user owns an old MENUSUB1.BAT, but the directory has mode 0755 and belongs to root. Writing into the old file would be possible, yet the documented way needs a new file beside it. The run must therefore report that it can't create the file and leave "old" in place. It has to run as VICTIM, because root would not be refused.

The second is a hard link. If KEPT.BAT and MENUSUB1.BAT are two names of one file, truncating the batch file would also destroy KEPT.BAT, whereas renaming a new file into place only detaches one name. With "kept" as the old content, KEPT.BAT must still read "kept" afterwards with a link count of 1, and MENUSUB1.BAT must hold BATCH. This pins down replacement even where the user owns everything involved.

The planted cases are parameterised, so each one runs in the sticky directory, the sticky directory of the other user and the one writable by all. The comment at the top of the file describes what is covered, so it has to mention the FIFO and the directory under the batch name as well. No program code changes; each expectation comes from the documented behaviour of submit.h, settings.h and data_file.h or from checks already made here.

@@ -1,7 +1,9 @@
 // Files in shared places: a batch file is never written through a link or
-// into a file of another user, however they were planted; the data file
-// search passes over a FIFO (or anything not a regular file) without
-// waiting, and takes an empty PATH entry as the current directory.
+// into a file of another user, however they were planted; a FIFO in its
+// place is replaced without waiting, a directory there is left as it is.
+// The data file search passes over a FIFO (or anything not a regular file,
+// or a link to such a thing or to nothing) without waiting, and takes an
+// empty PATH entry as the current directory.
 //
 // Another user is played by a child process that takes the user and group
 // IDs of "nobody" (the tests run as root; without root they are skipped).
@@ -33,6 +35,7 @@
 constexpr uid_t NOBODY = 65534;
 constexpr uid_t VICTIM = 4242;  // a user of no other meaning
 const char SUBMIT_ONE[] = "MENUSUB1.BAT";
+const char SUBMIT_TWO[] = "MENUSUB2.BAT";
 const std::string BATCH = "Echo off\r\ndir\r\ntalvern -s -2\r\nIF NOT ERRORLEVEL 1 MENUSUB2\r\n";
 const std::string PROFILE = "PATH=$HOME/bin:$PATH\n";
 
@@ -149,11 +152,12 @@
     return profile;
   }
 
-  // The other user plants a link named MENUSUB1.BAT to the target.
-  void plant_link(const std::string& shared, const std::string& target) {
+  // The other user plants a link with a batch file's name to the target.
+  void plant_link(const std::string& shared, const std::string& target,
+                  const char* batch_name = SUBMIT_ONE) {
     child_options as_nobody;
     as_nobody.user = NOBODY;
-    std::string link = shared + "/" + SUBMIT_ONE;
+    std::string link = shared + "/" + batch_name;
     child_result planted = in_child(as_nobody, [&](std::string&) {
       return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1;
     });
@@ -178,11 +182,41 @@
     ASSERT_TRUE(planted.exited && planted.code == 0) << "the file could not be planted";
   }
 
-  // The menu run in the shared directory by root, choosing the command.
-  int run_as_root_in(const std::string& shared) {
+  // The other user plants a directory (S_IFDIR) or a FIFO (S_IFIFO) named
+  // MENUSUB1.BAT.
+  void plant_node(const std::string& shared, mode_t kind) {
+    child_options as_nobody;
+    as_nobody.user = NOBODY;
+    std::string name = shared + "/" + SUBMIT_ONE;
+    child_result planted = in_child(as_nobody, [&](std::string&) {
+      int made = kind == S_IFDIR ? mkdir(name.c_str(), 0755) : mknod(name.c_str(), kind | 0644, 0);
+      return made == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(planted.exited && planted.code == 0) << "nothing could be planted";
+    struct stat info;
+    ASSERT_EQ(lstat(name.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & S_IFMT, kind);
+  }
+
+  // MENUSUB1.BAT is a new file of root's own with the whole batch in it, and
+  // nothing but the data file stands beside it.
+  void expect_new_batch_file(const std::string& shared) {
+    std::string name = shared + "/" + SUBMIT_ONE;
+    struct stat info;
+    ASSERT_EQ(lstat(name.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode)) << "the batch file is a file of its own";
+    EXPECT_EQ(info.st_uid, 0u);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(read_file(name), BATCH);
+    EXPECT_EQ(names_in(shared), (std::set<std::string>{"TALVERN.DAT", SUBMIT_ONE}));
+  }
+
+  // The menu run in the shared directory by root with the given arguments,
+  // choosing the command.
+  int run_as_root_in(const std::string& shared, const std::vector<std::string>& arguments = {}) {
     EXPECT_EQ(chdir(shared.c_str()), 0);
     mem_add_batch(mem, mem_keys_of("\r"));
-    int code = run_talvern();
+    int code = run_talvern(arguments);
     EXPECT_EQ(chdir(directory.c_str()), 0);
     return code;
   }
@@ -247,6 +281,65 @@
   EXPECT_EQ(names_in(shared), (std::set<std::string>{"TALVERN.DAT", SUBMIT_ONE}));
 }
 
+TEST_P(PlantedBatchFileTest, ALinkToNothingIsReplacedAndNothingIsMadeAtItsTarget) {
+  const shared_case& c = GetParam();
+  std::string shared = shared_directory(c.mode, c.owner);
+  std::string home = directory + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  plant_link(shared, home + "/absent");
+
+  EXPECT_EQ(run_as_root_in(shared), 0);
+  EXPECT_TRUE(names_in(home).empty()) << "a file was made through the link";
+  expect_new_batch_file(shared);
+}
+
+TEST_P(PlantedBatchFileTest, AFifoIsReplacedWithoutWaitingOnIt) {
+  const shared_case& c = GetParam();
+  std::string shared = shared_directory(c.mode, c.owner);
+  plant_node(shared, S_IFIFO);
+
+  // Root again, but in a child process, which the hang guard can end.
+  child_result run = run_as_user_in(0, shared);
+  ASSERT_TRUE(run.exited) << "the menu waited on the FIFO until it was killed";
+  EXPECT_EQ(run.code, 0) << run.report;
+  expect_new_batch_file(shared);
+}
+
+TEST_P(PlantedBatchFileTest, ADirectoryGivesCantCreateAndStaysAsItWas) {
+  const shared_case& c = GetParam();
+  std::string shared = shared_directory(c.mode, c.owner);
+  plant_node(shared, S_IFDIR);
+
+  EXPECT_EQ(run_as_root_in(shared), 1);
+  std::string console = mem_console(mem);
+  EXPECT_NE(console.find("Can't create MENUSUB1.BAT"), std::string::npos) << console;
+  std::string planted = shared + "/" + SUBMIT_ONE;
+  struct stat info;
+  ASSERT_EQ(lstat(planted.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_uid, NOBODY);
+  EXPECT_TRUE(names_in(planted).empty()) << "something was put into the directory";
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"TALVERN.DAT", SUBMIT_ONE}))
+      << "no file of the failed attempt is left";
+}
+
+TEST_P(PlantedBatchFileTest, ALinkNamedAsTheSecondBatchFileIsReplacedToo) {
+  const shared_case& c = GetParam();
+  std::string shared = shared_directory(c.mode, c.owner);
+  std::string profile = victim_file(0);
+  plant_link(shared, profile, SUBMIT_TWO);
+
+  EXPECT_EQ(run_as_root_in(shared, {"-2"}), 0);
+  EXPECT_EQ(read_file(profile), PROFILE) << "the user's own file was written through the link";
+  std::string name = shared + "/" + SUBMIT_TWO;
+  struct stat info;
+  ASSERT_EQ(lstat(name.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(read_file(name).rfind("Echo off\r\ndir\r\n", 0), 0u) << read_file(name);
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"TALVERN.DAT", SUBMIT_TWO}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, PlantedBatchFileTest,
     ::testing::Values(shared_case{"StickyAsTmp", 01777, 0},
@@ -296,6 +389,37 @@
   EXPECT_EQ(read_file(shared + "/" + SUBMIT_ONE), BATCH);
 }
 
+TEST_F(SharedDirectoryTest, ADirectoryThatRefusesNewFilesGivesCantCreateAndKeepsTheOldBatchFile) {
+  // The old batch file is the user's own, but no file can be made beside it.
+  std::string shared = shared_directory(0755);
+  std::string name = shared + "/" + SUBMIT_ONE;
+  write_file(name, "old\r\n");
+  ASSERT_EQ(chown(name.c_str(), VICTIM, VICTIM), 0);
+
+  child_result run = run_as_user_in(VICTIM, shared);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_NE(run.report.find("Can't create MENUSUB1.BAT"), std::string::npos) << run.report;
+  EXPECT_EQ(read_file(name), "old\r\n");
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"TALVERN.DAT", SUBMIT_ONE}));
+}
+
+TEST_F(SharedDirectoryTest, AnotherNameOfTheOldBatchFileKeepsItsBytes) {
+  std::string shared = shared_directory(01777);
+  std::string name = shared + "/" + SUBMIT_ONE;
+  std::string kept = shared + "/KEPT.BAT";
+  write_file(kept, "kept\r\n");
+  ASSERT_EQ(link(kept.c_str(), name.c_str()), 0);
+
+  EXPECT_EQ(run_as_root_in(shared), 0);
+  EXPECT_EQ(read_file(kept), "kept\r\n") << "the old file was written into, not replaced";
+  struct stat info;
+  ASSERT_EQ(lstat(kept.c_str(), &info), 0);
+  EXPECT_EQ(info.st_nlink, 1u) << "the batch file is still the same file";
+  EXPECT_EQ(read_file(name), BATCH);
+  EXPECT_EQ(names_in(shared), (std::set<std::string>{"KEPT.BAT", "TALVERN.DAT", SUBMIT_ONE}));
+}
+
 // ---- The data file search --------------------------------------------------
 
 // What the search found: the bytes of the file, or "(none)".
@@ -309,7 +433,27 @@
   return 0;
 }
 
-enum class odd_kind { fifo, device };
+enum class odd_kind { fifo, device, directory, socket, link_to_fifo, link_to_nothing };
+
+// Makes the odd thing under the name; false when it cannot be made.
+bool make_odd(odd_kind kind, const std::string& name) {
+  switch (kind) {
+    case odd_kind::fifo:
+      return mkfifo(name.c_str(), 0644) == 0;
+    case odd_kind::device:
+      return mknod(name.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
+    case odd_kind::directory:
+      return mkdir(name.c_str(), 0755) == 0;
+    case odd_kind::socket:
+      return mknod(name.c_str(), S_IFSOCK | 0644, 0) == 0;
+    case odd_kind::link_to_fifo:  // the FIFO stands beside the link
+      return mkfifo((name + ".fifo").c_str(), 0644) == 0 &&
+             symlink("TALVERN.DAT.fifo", name.c_str()) == 0;
+    case odd_kind::link_to_nothing:
+      return symlink("absent", name.c_str()) == 0;
+  }
+  return false;
+}
 
 struct odd_case {
   const char* name;
@@ -330,10 +474,9 @@
     if (place != ".") {
       ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
     }
-    std::string name = place + "/TALVERN.DAT";
-    if (c.kind == odd_kind::fifo) {
-      ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-    } else if (mknod(name.c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
+    if (!make_odd(c.kind, place + "/TALVERN.DAT")) {
+      // Making a device needs root; everything else can always be made.
+      ASSERT_TRUE(c.kind == odd_kind::device) << c.name << " could not be set up";
       GTEST_SKIP() << "no device can be made here";
     }
   }
@@ -357,7 +500,14 @@
         odd_case{"FifoHereAndNoPath", odd_kind::fifo, {"."}, {}, {}, "(none)"},
         odd_case{"FifoInThePath", odd_kind::fifo, {"first"}, {"second"}, {"first", "second"}, "second"},
         odd_case{"FifosEverywhere", odd_kind::fifo, {".", "a", "b"}, {}, {"a", "b"}, "(none)"},
-        odd_case{"DeviceHere", odd_kind::device, {"."}, {"menus"}, {"menus"}, "menus"}),
+        odd_case{"DeviceHere", odd_kind::device, {"."}, {"menus"}, {"menus"}, "menus"},
+        odd_case{"DirectoryHere", odd_kind::directory, {"."}, {"menus"}, {"menus"}, "menus"},
+        odd_case{"DirectoryInThePath", odd_kind::directory, {"first"}, {"second"}, {"first", "second"}, "second"},
+        odd_case{"DirectoriesEverywhere", odd_kind::directory, {".", "a", "b"}, {}, {"a", "b"}, "(none)"},
+        odd_case{"SocketHere", odd_kind::socket, {"."}, {"menus"}, {"menus"}, "menus"},
+        odd_case{"LinkToAFifoHere", odd_kind::link_to_fifo, {"."}, {"menus"}, {"menus"}, "menus"},
+        odd_case{"LinkToAFifoInThePath", odd_kind::link_to_fifo, {"first"}, {"second"}, {"first", "second"}, "second"},
+        odd_case{"LinkToNothingHere", odd_kind::link_to_nothing, {"."}, {"menus"}, {"menus"}, "menus"}),
     [](const ::testing::TestParamInfo<odd_case>& info) { return info.param.name; });
 
 // An empty PATH entry is never the root directory. The child's root
